Choosing the id for an imported attachment goes wrong in two cases. When every fresh id drawn clashes with a stored file, the import still goes ahead under the last one, so another message's file would be replaced. And when comparing the source with the file stored under a proposed id fails to open or read either one, the failure counts as "different bytes", so a retried send quietly becomes a second attachment under a new id. Both cases should fail the import with an error, leaving stored files as they are. Successful imports should give the results they give today.

The import has to settle one question before it writes anything: which id the stored copy goes by. A well-formed proposal is kept if it is free, or if the file it names already holds the same bytes. Otherwise a fresh id is drawn. The present lines get the ordinary cases right, but they have no way to say that the question could not be answered, and in two places they carry on with a wrong answer.

The first place is the redraw loop. Its condition is `stored_file_exists(home, attachment.id) && draw < max_fresh_id_draws`, with `draw` starting at 1, so it ends either because the id is free or because the draws have run out. Nothing after the loop tells these two endings apart. The comment on `max_fresh_id_draws` says that repeated clashes are taken as a fault of the random source, yet no line treats them as a fault.

Take a random source that is stuck and always yields the same id, which a stored file already has. One id is drawn before the loop and the loop body runs for `draw` 1 to 7, which makes eight ids. The condition then finds the eighth one taken as well, but 8 is not less than 8, so the loop ends with `attachment.id` naming the existing file. The import goes on to store its bytes there, and a write into the files folder replaces the named file whole. Another message's attachment would then have the wrong content.

The second place is `same_stored_bytes`. It returns a plain `std::optional`, and `std::nullopt` stands for everything other than a full match: different bytes, a stored file that cannot be opened, and a failed read on either side. The caller reads all of these as "the id belongs to other bytes", seeks the source back to its start and draws a new id.

That is wrong for a retry. The header promises that a proposal whose file holds the same bytes is kept, so that a retried send stays the same. Suppose a 200,000-byte photo is already stored as `att-Photo-1`, the client sends it again with that id, and the second `read_fully` on the stored file fails with `EIO`. The first 65,536 bytes matched, but `!b` is true, so the function returns `std::nullopt` and the import succeeds under a new id of "att-" and twelve hex digits. The client gets a second attachment for the same send and no sign that anything failed.

With the change, `same_stored_bytes` returns `Result<std::optional<StoredCopy>>`, which gives each of the three outcomes its own form: a description when the bytes are equal, none when they differ, and an error when the comparison could not be finished. Both calls to `read_fully` go through `ZELTO_TRY`, so in the photo example the import fails with the system's text for `EIO`. The client can repeat the request with the same id, and once the read works it gets `att-Photo-1` back.

Opening the stored file needs more care, because not every failure there should end the import. The file may have been removed, or replaced by a link or a folder, between the existence check and the open. Passing on "No such file or directory" in that case would suggest that the user's own file is missing. So after a failed open I ask `stored_file_exists` again. If no regular file is there any more, the answer is none and the import takes a fresh id, as it does today. If the file is still there, as it is when permission is denied or the process has run out of descriptors, the error is returned.

I considered still falling back to a fresh id when the comparison fails, since that lets the message go out. I decide against it because the client proposes an id precisely so that a repeated request is recognised, and a silent change of id defeats that. The cost is that a stored file which stays unreadable blocks every send that proposes its id. I accept that, because the failure is visible and a request with another id or with none still works.

For the draws, a small function, `draw_free_id`, returns an id only after checking that it is free, and fails once `max_fresh_id_draws` ids have clashed. The limit stays at eight ids in total. The difference is that the eighth one is now usable only if it is free. With the stuck random source, the import now returns "No free attachment id". Removing the limit is no alternative, because the same source would then keep the loop running forever.

The smallest fix would be one more existence check after the loop and a few more branches in the import itself. I prefer to gather the rule in `choose_attachment_id`, which returns the id together with the description of the kept file, if there is one. The choice now has several ways to fail, and the importing function only needs to know whether there are still bytes to write. `ChosenId` carries exactly that, and the import fills in size, digest and pixel size from `kept` as it did from `same`.

The file offset is easy to lose in such a move. The comparison reads from the source descriptor, so after a mismatch the source has to be back at position 0 before the copy starts. The `lseek` therefore moves into `choose_attachment_id`, directly after the comparison that makes it necessary, and its comment says that the source is at its start whenever `kept` is empty. On the paths without a comparison the descriptor has not been read at all.

The comment above `StoredCopy` has to change too, since it describes the function more than the struct. It also says that both files are read at most one byte past the attachment limit, but the loop reads whole chunks of 65,536 bytes and tests the size afterwards, so the bound is one chunk. I move the description to the function and correct that phrase.

Callers need no change. The local API's message method already receives a `Result` from `import_attachment_file`, so a failed comparison reaches it as any other import error does. The one new message is the text for exhausted draws, and read and open failures carry the system's text, as the header describes for other failures. The new `<optional>` and `<utility>` includes cover what these lines use directly.

Tests should keep pinning the ordinary outcomes: the same photo sent twice as `att-Photo-1` keeps its id, and other bytes under that id get a fresh one while the first file stays intact. A new case can store a file, take away its read permission, import the same source with the same id, and expect the permission error with no second file in the folder. It has to be skipped for root, who can read the file anyway. The exhausted draws are harder to reach, because `new_attachment_id` takes no injected source, so that path probably has to rest on review for now.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/src/text/white_space.hpp"
 #include "agent/src/files/utf8_lossy.hpp"
@@ -24,6 +26,8 @@
 // Fresh ids drawn before a clash with a stored file is taken as a fault of
 // the random source rather than chance.
 constexpr int max_fresh_id_draws = 8;
+// The error of an import when all of those draws clash.
+constexpr std::string_view no_free_id_text = "No free attachment id";
 
 std::string attachment_name(const chat::OutgoingFile& file) {
   if (file.name && !text::trim_unicode(*file.name).empty()) return *file.name;
@@ -49,36 +53,79 @@
   return got;
 }
 
-// Whether the stored file holds exactly the source's bytes (both read from
-// their start, at most one byte past the attachment limit), and its first
-// bytes for sniffing.
+// What an attachment's record takes from a file already stored: its size,
+// its first bytes for sniffing and its digest.
 struct StoredCopy {
   std::uint64_t size = 0;
   std::string head;
   std::string sha256;
 };
-std::optional<StoredCopy> same_stored_bytes(const std::filesystem::path& stored, int source) {
+
+// The stored file `id` when it holds exactly the source's bytes (both read
+// from their start, at most one chunk past the attachment limit); none when
+// the bytes differ or no regular file has that name any more. When either
+// file cannot be read the answer is unknown: that is the system's error,
+// never "different".
+Result<std::optional<StoredCopy>> same_stored_bytes(const std::filesystem::path& home, std::string_view id,
+                                                    int source) {
+  const std::filesystem::path stored = ZELTO_TRY(stored_file_path(home, id));
   auto other = open_regular_file_to_copy(stored, LastLink::refuse, [] { return Error("not a file"); });
-  if (!other) return std::nullopt;
+  if (!other) {
+    // Removed or replaced by a link or folder since it was found.
+    if (!stored_file_exists(home, id)) return std::nullopt;
+    return fail(std::move(other).error());
+  }
   const auto ours = std::make_unique<char[]>(compare_chunk_bytes);
   const auto theirs = std::make_unique<char[]>(compare_chunk_bytes);
   StoredCopy copy;
   FileDigest digest;
   for (;;) {
-    auto a = read_fully(source, ours.get(), compare_chunk_bytes);
-    auto b = read_fully(other->get(), theirs.get(), compare_chunk_bytes);
-    if (!a || !b || *a != *b || !std::equal(ours.get(), ours.get() + *a, theirs.get())) return std::nullopt;
-    if (*a == 0) {
+    const std::size_t size = ZELTO_TRY(read_fully(source, ours.get(), compare_chunk_bytes));
+    const std::size_t stored_size = ZELTO_TRY(read_fully(other->get(), theirs.get(), compare_chunk_bytes));
+    if (size != stored_size || !std::equal(ours.get(), ours.get() + size, theirs.get())) return std::nullopt;
+    if (size == 0) {
       copy.sha256 = digest.hex();
       return copy;
     }
-    digest.add(std::string_view(ours.get(), *a));
-    copy.size += *a;
+    digest.add(std::string_view(ours.get(), size));
+    copy.size += size;
     if (copy.size > chat::max_attachment_size) return std::nullopt;
     if (copy.head.size() < image_size_head_bytes) {
-      copy.head.append(ours.get(), std::min(*a, image_size_head_bytes - copy.head.size()));
+      copy.head.append(ours.get(), std::min(size, image_size_head_bytes - copy.head.size()));
     }
   }
+}
+
+// A fresh id that names no stored file; an error when every draw clashes,
+// since writing under a taken id would replace another message's file.
+Result<std::string> draw_free_id(const std::filesystem::path& home) {
+  for (int draw = 0; draw < max_fresh_id_draws; ++draw) {
+    std::string id = new_attachment_id();
+    if (!stored_file_exists(home, id)) return id;
+  }
+  return fail(std::string(no_free_id_text));
+}
+
+// The id an import goes by and, when the file of that id already holds the
+// source's bytes, its description: nothing is left to write then.
+struct ChosenId {
+  std::string id;
+  std::optional<StoredCopy> kept;
+};
+
+// The proposal when it is well formed and free or holds the same bytes, else
+// a fresh id. `source` is at its start again whenever `kept` is empty.
+Result<ChosenId> choose_attachment_id(const std::filesystem::path& home, const std::optional<std::string>& proposal,
+                                      int source) {
+  if (proposal && is_attachment_id_proposal(*proposal)) {
+    if (!stored_file_exists(home, *proposal)) return ChosenId{*proposal, std::nullopt};
+    auto kept = ZELTO_TRY(same_stored_bytes(home, *proposal, source));
+    if (kept) return ChosenId{*proposal, std::move(kept)};
+    // The comparison moved the offset.
+    if (::lseek(source, 0, SEEK_SET) != 0) return fail(data_folder::last_system_error());
+  }
+  std::string fresh = ZELTO_TRY(draw_free_id(home));
+  return ChosenId{std::move(fresh), std::nullopt};
 }
 
 void apply_pixel_size(chat::Attachment& attachment, const chat::OutgoingFile& file, std::string_view head) {
@@ -119,20 +166,13 @@
   chat::Attachment attachment;
   attachment.name = attachment_name(file);
   attachment.mime = attachment_mime(file, attachment.name);
-  const bool proposed = file.id && is_attachment_id_proposal(*file.id);
-  attachment.id = proposed ? *file.id : new_attachment_id();
-  if (proposed && stored_file_exists(home, attachment.id)) {
-    if (auto same = same_stored_bytes(ZELTO_TRY(stored_file_path(home, attachment.id)), source.get())) {
-      attachment.size = same->size;
-      attachment.sha256 = std::move(same->sha256);
-      apply_pixel_size(attachment, file, same->head);
-      return attachment;
-    }
-    if (::lseek(source.get(), 0, SEEK_SET) != 0) return fail(data_folder::last_system_error());
-    attachment.id = new_attachment_id();
-  }
-  for (int draw = 1; stored_file_exists(home, attachment.id) && draw < max_fresh_id_draws; ++draw) {
-    attachment.id = new_attachment_id();
+  ChosenId chosen = ZELTO_TRY(choose_attachment_id(home, file.id, source.get()));
+  attachment.id = std::move(chosen.id);
+  if (chosen.kept) {
+    attachment.size = chosen.kept->size;
+    attachment.sha256 = std::move(chosen.kept->sha256);
+    apply_pixel_size(attachment, file, chosen.kept->head);
+    return attachment;
   }
 
   std::string head;
